The pilot search results are unsettled when actions overlap. Choosing a history entry searches at once, but the debounce timer started by the keyword change then searches the same keyword again and outdates the first search. A pilot followed while a new search is running can flip back to "not followed" when that search's answer arrives. An answer with the same pilots in the same order still rebuilds the whole list.

Choosing an entry should search once, clearing the field should leave no search waiting, an accepted follow should survive the answer, and an unchanged list of pilots should be updated row by row.

I start with the history entry. chooseHistory calls setKeyword and then starts searchPilots for the same text. A change of keyword starts the debounce timer, and the end of that timer runs a search, as the comment at the top of the file says. The same comment says that a history entry skips that wait. In fact the entry only gets ahead of the wait, because nothing in chooseHistory stops the timer.

The second search costs more than a spare request. Each search takes a number, and after the await searchPilots returns early when its own number is no longer m_searchRequest. If the answer to the immediate search takes longer than the debounce interval, the timer's search has already taken the next number, so the first answer is thrown away. The user then waits for the second answer, although a good one had arrived.

Suppose the field is empty and the user picks "Lena". Under the present lines setKeyword starts the timer, searchPilots("Lena") goes out at once, and a second searchPilots("Lena") goes out when the timer ends. Under the new lines m_debounce is stopped directly after setKeyword, so only the immediate search goes out and its answer cannot be outdated by its own duplicate.

The stop has to come after setKeyword, because setKeyword is what may start the timer. Stopping it is also right when the chosen entry equals the keyword already in the field while its wait is still running: the immediate search covers that text too. I leave setKeyword alone, since typing must keep its debounce.

clearKeyword has the same leftover in a milder form. Its comment admits that the timer may end in a search for an empty keyword, which sends no request. That search would take a new number, end the searching state and show an empty result list, and clearKeyword already does those three things itself. Stopping the timer there makes the comment obsolete, so I replace it. It also means that no old timer is left to fire after the field has been cleared.

The follow problem is a race between two requests. While a search is under way, the rows of the previous search are still on screen, so the user can follow one of those pilots. When the follow is accepted, the record on screen is changed. The search answer may have been read on the server before that, and searchPilots hands its rows to showResults exactly as they came, so the older state overwrites the newer one.

With values: pilot 100001 is on screen with hasFollowed false, and a search for "Mei L" is sent. The user follows 100001 and the server accepts, so the record now says true. The answer to "Mei L" then brings 100001 with hasFollowed false. Today the row goes back to false, and the user's next tap would probably send a follow for a pilot who is already followed. With the new lines the row stays true.

To get this I take the follow states of the current records, keyed by user id, just before the request is sent. When the answer arrives and is still the latest, I take them again from m_records. In the example the first set holds 100001 as false and the second holds it as true, so 100001 is a changed state and is written into the new rows before showResults sees them. A pilot whose state is the same in both sets keeps whatever the answer says.

This comparison is sound because of the search number. The records are only replaced by a search that still holds the latest number or by a path that takes a new number, such as clearKeyword. If the number is still mine after the await, the records are the ones I started with, and a different follow state can only come from an accepted follow change. I put that reasoning in a comment, because the merge depends on it.

The obvious alternative is a member that remembers accepted follow changes. It would have to be declared in the class and emptied at the right moments, whereas two local sets in the coroutine vanish with the search they belong to. Letting the state on screen always win over the answer would be simpler still, but it would also hide a follow change made elsewhere, for example on another device, for as long as the pilot stays in the results. The comparison has one limit: a follow and an unfollow that both complete during one search cancel out, and the answer's state is then used.

Some smaller cases need care. Records without an id are left out of the sets, since an empty id identifies nobody. When two records share an id, the first one counts. An unset state that becomes true is a difference as well, because the values are compared as optionals. A failed search yields an empty row list, so there is nothing to merge into and the outcome is as before.

The third part is showResults. It stores the new records and then builds a complete new list of view rows, whatever the answer contains. Narrowing a keyword often finds the same pilots again, and then probably the whole model is replaced, which can cost the view its scroll position. The new lines compare the ids in order. When they match, each row is written with m_results.set, so changed profit figures or follow states still reach the view. I expect set to announce single changed rows rather than a reset, but that still has to be checked in PilotRowModel.

The comparison must run before rows is moved into m_records, because both lists are needed for it. Records and view rows keep equal order and length in this branch, because matching ids imply equal length. Two empty lists also match, and then there is nothing to write. Any difference in ids, order or count takes the existing path. I do not attempt a finer comparison with insertions and removals, since that would need more from the model than this job justifies.

A test should choose an entry, let the debounce interval pass on the fast clock and count one request, then do the same for clearKeyword and count none. For the race, it should hold back a search answer, complete an accepted follow on a visible row, release the answer with hasFollowed false and expect true both in resultRecords and in the row. A counterpart without a follow should show that the answer's own state is taken. Finally, a repeated answer with the same ids but a different profit should show the new profit in the row.

@@ -3,7 +3,8 @@
  * change of keyword starts a timer whose end runs the search; a history entry skips that wait.
  * Each search takes a number, and only the holder of the latest one may fill the results. The
  * records and the view rows are kept side by side, so a follow change is made in the record first
- * and its row is then rebuilt from it.
+ * and its row is then rebuilt from it. A follow change accepted while a search runs is newer than
+ * what that search's answer may say, so it is carried over into the new records.
  */
 #include "pilotsearchcontroller.h"
 
@@ -16,8 +17,12 @@
 #include "sessionservices.h"
 #include "timing.h"
 
+#include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvi {
 
 namespace {
@@ -25,6 +30,53 @@
 KeyValueStore *store()
 {
     return locator().find<KeyValueStore>();
+}
+
+// Follow states by user id; an unset state is kept as such.
+using FollowStates = QHash<QString, std::optional<bool>>;
+
+FollowStates followStates(const QList<PilotSearchResult> &records)
+{
+    FollowStates states;
+    states.reserve(records.size());
+    for (const PilotSearchResult &r : records) {
+        const QString id = r.id.value_or(QString());
+        // Of two records with one id the first counts, as it does for a follow change.
+        if (!id.isEmpty() && !states.contains(id))
+            states.insert(id, r.hasFollowed);
+    }
+    return states;
+}
+
+// The states in `now` that differ from those in `before`, for the pilots found in both.
+FollowStates changedFollowStates(const FollowStates &before, const FollowStates &now)
+{
+    FollowStates changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old != before.cend() && old.value() != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// Writes the given states into the rows of their pilots; the other rows keep their own.
+void applyFollowStates(QList<PilotSearchResult> &rows, const FollowStates &states)
+{
+    if (states.isEmpty())
+        return;
+    for (PilotSearchResult &r : rows) {
+        const auto it = states.constFind(r.id.value_or(QString()));
+        if (it != states.cend())
+            r.hasFollowed = it.value();
+    }
+}
+
+// True when both lists hold the same pilots in the same order.
+bool samePilots(const QList<PilotSearchResult> &a, const QList<PilotSearchResult> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const PilotSearchResult &x, const PilotSearchResult &y) { return x.id == y.id; });
 }
 
 } // namespace
@@ -115,13 +167,17 @@
 void PilotSearchController::chooseHistory(const QString &keyword)
 {
     setKeyword(keyword);
+    // The change may have started the wait for this same keyword. The search below takes its place;
+    // a second one at the timer's end would outdate the first and drop its answer.
+    m_debounce->stop();
     startInBackground(searchPilots(keyword), QStringLiteral("pilot search"));
 }
 
 void PilotSearchController::clearKeyword()
 {
-    // The timer this may start ends in a search for an empty keyword, which sends no request.
     setKeyword(QString());
+    // What a search for an empty keyword does is done right here, so no timer needs to run.
+    m_debounce->stop();
     ++m_searchRequest; // a search still running no longer counts
     setSearching(false);
     showResults({});
@@ -142,12 +198,19 @@
     setSearching(true);
     PilotSearchQuery query;
     query.nickname = keyword;
+    // The rows on screen can still be followed while the request runs. Their states as of now tell
+    // later which of them were changed meanwhile.
+    const FollowStates sentStates = followStates(m_records);
     QUORVI_AWAIT_ALIVE(const auto reply, fetchSearchPilot(*m_api, query));
     if (!reply)
         qCWarning(lcPilot) << "pilot search failed:" << reply.errorText();
     if (request != m_searchRequest)
         co_return;
     QList<PilotSearchResult> rows = reply ? reply->data.value_or(QList<PilotSearchResult>()) : QList<PilotSearchResult>();
+    // Whatever replaces the records also takes a new search number, so here they are still those of
+    // sentStates: a state that differs comes from a follow change accepted while this search ran,
+    // and the answer may have been read before it.
+    applyFollowStates(rows, changedFollowStates(sentStates, followStates(m_records)));
     // Read before the rows are moved away. Only a keyword with at least one result enters the
     // history, so failed and fruitless searches leave no trace there.
     const bool found = !rows.isEmpty();
@@ -203,7 +266,16 @@
 {
     // Records and view rows keep the same order and length, so an index from indexOf is good for
     // both. Replace them only together.
+    // Compared before the move, while both lists are still at hand.
+    const bool inPlace = samePilots(m_records, rows);
     m_records = std::move(rows);
+    if (inPlace) {
+        // The same pilots again, as when a longer keyword finds no fewer: each row takes its new
+        // values where it stands, and the list is not rebuilt under the user.
+        for (int i = 0; i < m_records.size(); ++i)
+            m_results.set(i, rowView(m_records.at(i)));
+        return;
+    }
     QList<QVariantMap> views;
     views.reserve(m_records.size());
     for (const PilotSearchResult &r : m_records)
